The tracker tests never set a non-zero request time-out, so nothing shows that a configured value is honoured. Cover shortening and then lengthening the time-out while requests are outstanding, because a tracker that fixes each deadline at sending would go unnoticed.

COERequestTracker lets its owner change the time-out through SetRequestTimeout, and its default is 60 seconds. It records when the router took each request and not a deadline, so a new value should apply at once to requests that are already waiting. No test pins this down. If the deadline were computed once at sending, checks that use the default value would still pass.

I want a separate test instead of more steps at the end of the existing time-out test. That test already has three responses in g_received when it finishes, and further steps would depend on its earlier clock values. The new test needs two requests sent at known times, so I add a small fixture helper, SendAt, which sets clock->now, sends a fresh TestRequest and expects OEC_S_ASYNCCALLPENDING. It sits beside the Reply helper, whose body ends in router->Route.

The requests go out at 1000 and 1010. Under the default of 60, ExpireRequests(1015) would end neither, because the first is only due at 1060. With the time-out set to 15, the first is due at 1015, so 1014.9 ends none and 1015 ends one. The second would be due at 1025. Raising the time-out to 90 moves that to 1100, so 1099.9 ends none and 1100 ends it. The value 90 is deliberately above the default, so a tracker that capped the time-out at 60 would fail at 1099.9. The whole-second times are exact in a double, which makes the checks at the limit safe.

The test should also show which request ended and why, so it compares the local-context values 1 and 2 in order and expects OEC_E_CONNECTIONTIMEDOUT for both. SendAt drops its own reference on return, and the tracker's reference keeps the request alive until its response. The request pointer stored in g_received may therefore be stale afterwards, and the test does not read it. Only test code changes.

@@ -140,6 +140,14 @@
         return router->Route(message.Get(), info);
     }
 
+    // Sends a new request with the clock at now; after this only the tracker holds the request.
+    void SendAt(double now, uintptr_t localContext)
+    {
+        clock->now = now;
+        CountedPtr<TestRequest> request = MakeCounted<TestRequest>();
+        ASSERT_EQ(tracker->SendRequest(request.Get(), localContext), OEC_S_ASYNCCALLPENDING);
+    }
+
     TestClock* clock = nullptr;
     StubRouter* router = nullptr;
     COERequestTracker* tracker = nullptr;
@@ -285,6 +293,25 @@
     EXPECT_EQ(g_received.size(), 3u);
 }
 
+TEST_F(TrackerTest, ChangedTimeOutAppliesToOutstandingRequests)
+{
+    SendAt(1000, 1);
+    SendAt(1010, 2);
+    // Shorter than the default: the first request is now due at 1015, the second at 1025.
+    tracker->SetRequestTimeout(15);
+    EXPECT_EQ(tracker->ExpireRequests(1014.9), 0u);
+    EXPECT_EQ(tracker->ExpireRequests(1015), 1u);
+    // Longer than the default: the second is now due at 1100.
+    tracker->SetRequestTimeout(90);
+    EXPECT_EQ(tracker->ExpireRequests(1099.9), 0u);
+    EXPECT_EQ(tracker->ExpireRequests(1100), 1u);
+    ASSERT_EQ(g_received.size(), 2u);
+    for (size_t i = 0; i < g_received.size(); ++i) {
+        EXPECT_EQ(g_received[i].localContext, i + 1);
+        EXPECT_EQ(g_received[i].result, OEC_E_CONNECTIONTIMEDOUT);
+    }
+}
+
 TEST_F(TrackerTest, DestroyingTheTrackerAbortsOutstandingRequests)
 {
     // A second tracker on id 403 with its own request; releasing it after unregistering dispatches
